The test that an invalid controller map or pad set keeps the earlier one cannot notice some of the failures it is there for. The two payloads with missing closing brackets carry the same values as the map and pads already in place, so a processor that wrongly took them would leave the same state and the test would still pass. The test should fail if either cut text is taken. It should also show that the same texts are accepted when complete, and that `quarn.ccMap` and `quarn.padOverrides` messages without any payload leave the earlier map and pads alone.

The test sends a valid map and a valid pad set, asserts that the resulting state text equals the hand-written `expected`, and then sends four bad payloads. After each of them it compares `saved()` with `expected`. The answer to a bad payload is `kResultOk` whether or not the processor took it, so the state comparison is the only check that can reveal a payload that was wrongly accepted.

For two of the four payloads that comparison is blind. The cut map is the accepted map without its last two characters: it still binds cc 74 to `tavisk.timing`. The cut pad set is the accepted one without its last brace: it still gives `kick` a gain of 2. Suppose the JSON reader became lenient and closed open brackets by itself. The processor would then replace cc 74 with cc 74 and gain 2 with gain 2, `saved()` would equal `expected`, and the test would pass although both invalid texts had been applied. "not a map" and "[]" do not have this problem, because neither repeats the values that are already in the state.

The remedy is to let the cut texts carry different values. I use a second map with cc 75 on the same path and a second pad set with gain 1.5 on the same pad. With a lenient reader, the cut map now puts cc 75 into the state where `expected` has cc 74, and the cut pad set puts 1.5 where `expected` has 2, so the comparison fails in both cases. With a reader that refuses them, the state stays at 74 and 2 and the test passes as it does today.

Changing only the two literals would leave a doubt: a cut text might be refused because its new value is unacceptable and not because of the missing brackets. I therefore send the complete second map and pad set first and assert that the state holds them. The cut texts are then made from those same strings with `substr`, which drops two characters from the map and one from the pads. The brackets are thus the only difference between what is accepted and what must be refused, and the two forms cannot drift apart later.

The order matters. The second pair goes in before the first pair, so the state is back at cc 74 and gain 2 when the bad payloads arrive, and the final check on the oversized pad set can still expect the first map. This relies on a later valid map replacing the earlier one as a whole, which is probably how the processor treats a message that carries a complete map. The assertion on `expected` checks it anyway. I choose 1.5 because it probably lies within the accepted gain range, as 2 does, and because it has an exact binary value, so its text form should come back unchanged.

A message with no payload at all is a further way to lose the earlier map or pads. `HostedProcessor::notify` leaves out the "json" attribute when it is given a null pointer, which is not the same as sending bad text. The answer is `kResultOk` here too, so I check the state after each of the two ids while there is a map and a pad set to lose. I expect the processor to leave both alone, since there is nothing to read.

The full state text is now needed for three combinations: the second pair, the first pair, and the first map without pads. Writing the long literal a third time would invite mistakes, so a small helper in the fixture builds it from the map and the pads. With no pads it leaves out the whole "sampler" part, exactly as the last check demands today. The comparison is still made on the complete text, so key order and number format keep counting.

No existing check becomes weaker. The oversized set of 257 pads still has to clear the overrides and leave the map with cc 74 in place, and "not a map" and "[]" are still sent as they are. The processor itself needs no change, because the fault lies in what the test is able to see.

@@ -35,6 +35,16 @@
   // Sends a message that has a payload, even if the text is empty. A message without any payload
   // needs hosted->notify() with a null pointer, and the processor answers the two differently.
   tresult send(const char* id, const std::string& payload) { return hosted->notify(id, &payload); }
+
+  // The whole state of a processor that holds this controller map and these pads, with everything
+  // else at its default. Without pads the state has no "sampler" part.
+  static std::string stateWith(const std::string& map, const std::string& pads = {}) {
+    const std::string sampler =
+        pads.empty() ? std::string() : R"(,"sampler":{"v":1,"pads":)" + pads + "}";
+    return R"({"params":{"tavisk.on":1,"tavisk.timing":0,"tavisk.velocityRand":0,)"
+           R"("tavisk.seed":0},"variation":16,"ccMap":)" +
+           map + sampler + "}";
+  }
 
   std::vector<ReceivedMessage> replies() { return hosted->recorder->withId("quarn.runtimeBankResult"); }
   std::vector<ReceivedMessage> reports() { return hosted->recorder->withId("quarn.runtimeDiagnostics"); }
@@ -78,13 +88,19 @@
 TEST_F(ProcessorMessages, AnInvalidCcMapOrPadSetKeepsTheEarlierOne) {
   const std::string map = R"({"version":1,"bindings":[{"cc":74,"path":"tavisk.timing"}]})";
   const std::string pads = R"({"kick":{"gain":2}})";
+  // A second map and pad set, each with one other value. The processor takes them when they are
+  // complete, so the cut forms below can be refused only for their missing brackets.
+  const std::string otherMap = R"({"version":1,"bindings":[{"cc":75,"path":"tavisk.timing"}]})";
+  const std::string otherPads = R"({"kick":{"gain":1.5}})";
+  ASSERT_EQ(send("quarn.ccMap", otherMap), kResultOk);
+  ASSERT_EQ(send("quarn.padOverrides", otherPads), kResultOk);
+  ASSERT_EQ(saved(), stateWith(otherMap, otherPads));
+
   ASSERT_EQ(send("quarn.ccMap", map), kResultOk);
   ASSERT_EQ(send("quarn.padOverrides", pads), kResultOk);
   // The whole state is compared as text, so key order and number format count too. The map and the
   // pads appear in it exactly as they were sent.
-  const std::string expected = R"({"params":{"tavisk.on":1,"tavisk.timing":0,"tavisk.velocityRand":0,)"
-                               R"("tavisk.seed":0},"variation":16,"ccMap":)" +
-                               map + R"(,"sampler":{"v":1,"pads":)" + pads + "}}";
+  const std::string expected = stateWith(map, pads);
   ASSERT_EQ(saved(), expected);
 
   // Builds {"p0":{"gain":2},"p1":{"gain":2},...} up to p256, which is 257 pads and one more than
@@ -95,15 +111,15 @@
   }
   tooMany += "}";
   // One text that is no JSON, two that lack their closing brackets, and an array where an object
-  // is needed.
+  // is needed. The cut texts hold other values than the state does, so taking one would show.
   const struct {
     const char* id;
     std::string payload;
   } cases[] = {
       {"quarn.ccMap", "not a map"},
-      {"quarn.ccMap", R"({"version":1,"bindings":[{"cc":74,"path":"tavisk.timing"})"},
+      {"quarn.ccMap", otherMap.substr(0, otherMap.size() - 2)},
       {"quarn.padOverrides", "[]"},
-      {"quarn.padOverrides", R"({"kick":{"gain":2})"},
+      {"quarn.padOverrides", otherPads.substr(0, otherPads.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 40));
@@ -112,13 +128,17 @@
     EXPECT_EQ(send(c.id, c.payload), kResultOk);
     EXPECT_EQ(saved(), expected);
   }
+  // A message without any payload brings nothing to read, so the map and the pads stay as well.
+  for (const char* id : {"quarn.ccMap", "quarn.padOverrides"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(hosted->notify(id, nullptr), kResultOk);
+    EXPECT_EQ(saved(), expected);
+  }
   // A map of more than 256 pads reads as an empty map, which clears the overrides.
   ASSERT_EQ(send("quarn.padOverrides", tooMany), kResultOk);
   // The "sampler" part is gone from the state, not left as an empty object, and the controller map
   // is untouched.
-  EXPECT_EQ(saved(), R"({"params":{"tavisk.on":1,"tavisk.timing":0,"tavisk.velocityRand":0,)"
-                     R"("tavisk.seed":0},"variation":16,"ccMap":)" +
-                         map + "}");
+  EXPECT_EQ(saved(), stateWith(map));
 }
 
 TEST_F(ProcessorMessages, RuntimeBankRequestsAreAnsweredAndReported) {
